In the buff tests, every test that needs a slow first builds the effect and then gives it its movement speed modifier in a separate statement. The helper called `Slow` returns only the modifier, so its name misleads. The speed tests also repeat the full expressions for setting and reading the enemy's movement speed. This repetition hides the durations and fractions that the cases are about. A test should be able to get a ready slow in a single step and state the enemy's speed briefly. Every existing check, value and test name must stay as it is.

The helper `Slow` takes a name and a fraction and returns a `StatModifier`, not a slow. A test that wants a slowing effect calls `Effect<SlowDebuff>` with a duration and then assigns `msMod` from `Slow`. This pair of statements appears for `a`, `b`, `stacked`, `slow` and `haste`, and the `AnimatorSlowDebuff` case has the same pair plus a further assignment for `animatorMod`.

The cost is mostly in reading. In the test about adding modifiers, the interesting facts are that `a` lasts 1 second at -0.5 and `b` lasts 2 seconds at -0.25, yet each fact is spread over two lines. It is also possible to write the first statement and forget the second, which leaves an effect without its modifier. Such a test would probably fail in a way that points at the debuff and not at the setup.

I therefore want `Slow` to mean what it says and return a complete effect. The function that makes the modifier becomes `PercentageModifier`, which matches the `ModifierType::Percentage` it passes on. Its body and the comment about fractions remain correct, because the value is still a fraction of the base stat. It has to remain a separate function, since the animator case needs a second modifier for `animatorMod`.

The new `Slow` is a template whose type defaults to `SlowDebuff`. Inside, it calls `Effect<T>` with the duration and the stacking type, assigns `msMod` and returns the typed pointer. The template is worthwhile because the animator case assigns `msMod` in the same way but also needs access to `animatorMod`, so a function that returned only a `SlowDebuff` pointer would not serve it. The alternative of giving `Effect` extra parameters is worse, because `Effect` also builds burns, and those have no speed modifier.

The parameter order deserves some care. Duration and fraction are both `float`, so placing them side by side would let a swapped call compile silently. I put the duration first, as in `Effect`, then the name, then the fraction. With the name between the two numbers, swapping the name with either neighbour does not compile, and a call such as `Slow(2, "b", -0.25f)` reads as two seconds of minus a quarter. The stacking type comes last and defaults to `UNIQUE`, so only the independent slow mentions it.

The speed expressions are the other repetition. Both speed tests build `MovementSpeedStat("MovementSpeed", 4)`, and they read `enemy.movementSpeed.currentValue()` six times between them. A small setter and a small reader cover this. I prefer a reader to a helper that performs the check itself, because `EXPECT_FLOAT_EQ` then stays in the test body and a failure still reports the line of the expectation that broke. I also leave the base speed out of the shared setup: the other tests do not ask for a speed of 4, and giving it to them would change their conditions without any need.

Take the stacking case with concrete values. Today `a` is built with duration 1 and then given -0.5, and `b` is built with duration 2 and then given -0.25. With a base of 4, once `b` has replaced `a` the speed is 4 * 0.75 = 3, and after the independent slow of -0.25 it is 4 * 0.5 = 2. With the new helper the same durations, names, fractions and stacking types reach the same fields before the effects are added, so the expected values are again 3 and 2, then 3 after 1.05 seconds and 4 after another second.

The animator case works the same way. Its two modifiers, `anim` and `ms`, are both -0.5, and the effect lasts 1 second. `Slow<AnimatorSlowDebuff>(1, "ms", -0.5f)` sets the movement part, and the test then sets `animatorMod` itself. Both are in place before the effect is added, so the animator speed of 0.5 and the movement speed of 2 are still what the test should see, followed by 1 and 4 after expiry. The order of the two assignments differs, but they write separate fields and nothing reads them in between.

Lifetimes need a look, because effects are shared by pointer. I keep `a` and `b` as named variables: `b` is queried for its progress and passed to `Remove` later, and `a` stays alive in the test while the second unique slow replaces it, just as it does today. The independent slow is never referred to again, so it can be passed straight to `Add`. The debuff group should hold its own pointer for as long as the effect runs, and adding a temporary in this way is probably already normal for burns.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. Between them they cover the replacement, the summed percentages, the return to the base speed, the progress at each stage and the separate animator speed. If the new helper dropped a modifier or mixed up a duration, the speed checks at 3 and 2, or the return to 4, would show it. The test names stay the same too, so any filter that selects them keeps working.

@@ -79,7 +79,7 @@
     }
 
     // Values are fractions of the base stat: -0.5 takes away half, 0.5 adds half.
-    std::shared_ptr<StatModifier> Slow(const char* name, float value) {
+    std::shared_ptr<StatModifier> PercentageModifier(const char* name, float value) {
         return std::make_shared<StatModifier>(name, value, ModifierType::Percentage, ModifierDuration::Temporary);
     }
 
@@ -104,6 +104,21 @@
         burn->damage = std::make_shared<Damage>(amount, false, AttackType::Ability, Ref<engine::GameObject>(&hero.gameObject()));
         return burn;
     }
+
+    // A slow with its movement speed modifier already in place; a positive value makes it a haste.
+    // The name stands between the two numbers so that they cannot be swapped unnoticed.
+    template <class T = SlowDebuff>
+    std::shared_ptr<T> Slow(float duration, const char* name, float value,
+                            Buff::StackingType stacking = Buff::StackingType::UNIQUE) {
+        auto slow = Effect<T>(duration, stacking);
+        slow->msMod = PercentageModifier(name, value);
+        return slow;
+    }
+
+    // Replaces the enemy's whole stat, so call it before adding any slow.
+    void SetEnemySpeed(float base) { enemy.movementSpeed = MovementSpeedStat("MovementSpeed", base); }
+    // The speed with every modifier applied.
+    float EnemySpeed() const { return enemy.movementSpeed.currentValue(); }
 
     TestHero& hero = MakeFighter<TestHero>("Hero", Vector3(-4, 0, 0), 100);
     TestEnemy& enemy = MakeFighter<TestEnemy>("Enemy", Vector3(0, 0, 0), 100);
@@ -173,45 +188,40 @@
 }
 
 TEST_F(BuffTest, SlowsAddTheirModifiersWhileTheyLast) {
-    enemy.movementSpeed = MovementSpeedStat("MovementSpeed", 4);
-    auto a = Effect<SlowDebuff>(1);
-    a->msMod = Slow("a", -0.5f);
-    auto b = Effect<SlowDebuff>(2);
-    b->msMod = Slow("b", -0.25f);
+    SetEnemySpeed(4);
+    auto a = Slow(1, "a", -0.5f);
+    auto b = Slow(2, "b", -0.25f);
     enemy.debuffs->Add(a);
     enemy.debuffs->Add(b);
     // The replaced slow must take its modifier with it: 4 less 25 percent is 3, while both
     // together would give 1.
-    EXPECT_FLOAT_EQ(enemy.movementSpeed.currentValue(), 3);  // only the second
-    auto stacked = Effect<SlowDebuff>(1, Buff::StackingType::INDEPENDANT);
-    stacked->msMod = Slow("c", -0.25f);
-    enemy.debuffs->Add(stacked);
+    EXPECT_FLOAT_EQ(EnemySpeed(), 3);  // only the second
+    enemy.debuffs->Add(Slow(1, "c", -0.25f, Buff::StackingType::INDEPENDANT));
     // Percentages add up before they are applied: 4 * (1 - 0.25 - 0.25) = 2. Applying them one
     // after the other would give 2.25.
-    EXPECT_FLOAT_EQ(enemy.movementSpeed.currentValue(), 2);
+    EXPECT_FLOAT_EQ(EnemySpeed(), 2);
     EXPECT_FLOAT_EQ(b->progress(), 0);
     StepSeconds(1.05f);
-    EXPECT_FLOAT_EQ(enemy.movementSpeed.currentValue(), 3);
+    EXPECT_FLOAT_EQ(EnemySpeed(), 3);
     // About 1.05 of 2 seconds have passed, or 0.525, which the tolerance allows for.
     EXPECT_NEAR(b->progress(), 0.5f, 0.03f);
     StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(enemy.movementSpeed.currentValue(), 4);
+    EXPECT_FLOAT_EQ(EnemySpeed(), 4);
     EXPECT_FLOAT_EQ(b->progress(), 1);
     // The group dropped the slow when it expired, so there is nothing left to remove.
     EXPECT_FALSE(enemy.debuffs->Remove(b));
 }
 
 TEST_F(BuffTest, AnimatorSlowsSlowTheAnimationsToo) {
-    auto slow = Effect<AnimatorSlowDebuff>(1);
-    slow->animatorMod = Slow("anim", -0.5f);
-    slow->msMod = Slow("ms", -0.5f);
-    enemy.movementSpeed = MovementSpeedStat("MovementSpeed", 4);
+    auto slow = Slow<AnimatorSlowDebuff>(1, "ms", -0.5f);
+    slow->animatorMod = PercentageModifier("anim", -0.5f);
+    SetEnemySpeed(4);
     enemy.debuffs->Add(slow);
     EXPECT_FLOAT_EQ(enemy.animator->speed(), 0.5f);
-    EXPECT_FLOAT_EQ(enemy.movementSpeed.currentValue(), 2);
+    EXPECT_FLOAT_EQ(EnemySpeed(), 2);
     StepSeconds(1.05f);
     EXPECT_FLOAT_EQ(enemy.animator->speed(), 1);
-    EXPECT_FLOAT_EQ(enemy.movementSpeed.currentValue(), 4);
+    EXPECT_FLOAT_EQ(EnemySpeed(), 4);
 }
 
 TEST_F(BuffTest, TheVisualRidesOnTheTargetUntilTheEnd) {
@@ -233,8 +243,7 @@
 }
 
 TEST_F(BuffTest, AnEffectOutlivesItsDestroyedTarget) {
-    auto slow = Effect<SlowDebuff>(1);
-    slow->msMod = Slow("ms", -0.5f);
+    auto slow = Slow(1, "ms", -0.5f);
     enemy.debuffs->Add(slow);
     enemy.debuffs->Add(Burn());
     // Both effects are still running here. The slow must go on counting to its end without
@@ -247,8 +256,7 @@
 
 TEST_F(BuffTest, GroupsIgnoreNoneAndTellBuffsFromDebuffs) {
     enemy.buffs->Add(nullptr);
-    auto haste = Effect<SlowDebuff>(1);
-    haste->msMod = Slow("haste", 0.5f);
+    auto haste = Slow(1, "haste", 0.5f);
     // The same class is used for debuffs elsewhere, so the event raised depends on the group it
     // was added to, not on its type. Early removal also counts as expiry.
     enemy.buffs->Add(haste);
